The tests for a column-width catalog that cannot be read at login are weaker than they look. The one that refuses the read on a widened column passes even if the refusal never happens. The one for later logins expects a length that the fallback widths would give as well. The injected failure also depends on a local variable of the test, and can stay installed after that variable is gone. Each of these tests should show that the read really failed, kept widths should be distinguishable from fallback ones, and no injected failure should outlive its test.

These tests make the substitute back office fail one batch, the catalog read that a login does, and then look at how a long address is cut. Such a test is only worth something if the failure happened and if the stored text differs between the outcomes. Two of the present tests miss one of those conditions, and the helper that injects the failure has a lifetime problem.

The first gap is in the test that stores order O5. Its hook refuses any batch containing "information_schema", the client logs in again, and all 150 characters are expected back. Order O4, stored just before on the same widened column, also keeps all 150. So if the hook matched nothing, the login would read the catalog normally and O5 would still come back whole. Nothing in these lines tells a refused read from a successful one.

The second gap is in the loop over QueryTimeout, LockTimeout and ReplyLost. It runs on a UTF-8 collation, where the Chinese character used takes three bytes, and expects 66 characters. That is what 200 bytes hold, the column's width in the client's own table script. The stand-in set used when no catalog was ever read is those script widths with texts counted high, which also gives 66. Only the log line separates the kept set from the stand-in, and the stored value says nothing about it.

The third problem is in CatalogFails. Its lambda captures aFails by reference, and every caller passes a local named fails. In the two loops the hook is taken off by a call at the end of the body, and an ASSERT that fails earlier returns without reaching it. The test with the fresh data module never takes it off at all; it only sets fails to false. Once the local is destroyed, the next batch on that back office would read a dead variable, because the lambda evaluates aFails before it compares the SQL.

I want the failure to be an object with a scope. A small class nested in the fixture installs the hook in its constructor and removes it in its destructor, so a normal end and an early return from an ASSERT behave the same. It holds no reference to a test's variable. The hook captures the object itself, which is safe because the hook goes when the object does. Copying is deleted, since a copy would clear the hook while the original still relied on it.

The object also counts the catalog reads it failed. A flag would be enough for a yes or no, but a count costs the same and reads better in a failure message. The alternative for the O5 test is to look for the log text that the loop test looks for. I prefer the count there, because it states directly that the batch met the fault and does not depend on the wording of a message. The log checks that exist stay as they are.

For O5 the refusal now applies to the exact text of TColumnWidths::CatalogSql(), as in the other tests, and the kind of fault remains Refused. If the login never sent that batch, the count is 0 and the test fails, where today it passes. If the read is refused, the count is at least 1, and the 150 characters then have to come from the widths read before. The script's 200 bytes could not hold 150 of these characters, so the stored value already excludes the stand-in set.

For the loop, I widen receiver_addr to varchar(400) before the first Reconnect, as the neighbouring tests do. Take the address of 150 characters, which is 450 bytes of UTF-8. With the kept set, 400 bytes hold 133 characters, which is 399 bytes. With the stand-in set, 200 bytes hold 66. Today both cases give 66 and the value check accepts either; with the wider column, the expected 133 rejects the stand-in. A successful read would also give 133, and that is the case the count and the log line exclude.

The widening has to come after the collation is set and before the first Reconnect, so that the set read there is the one with 400 bytes. All three faults can share that one login, because each of them is supposed to leave the set in place. The guard is created inside the loop body after the log capture, so it is destroyed first, and every pass starts without a hook.

The test that moves to another database, login or server already tells its cases apart by value, and it checks the log. It needs the scoped object mainly for the early return: its ASSERT_TRUE on SQLServerConn sits between installing the hook and clearing it. Its next pass begins with a login that must read the catalog, and the end of the scope takes care of that. I add the count there as well, so that all of these tests state the same precondition.

The test with the fresh data module needs the failure to end in the middle, before the connections drop and CheckConn logs in again. A Stop call does that and reads more plainly than setting a boolean that a lambda elsewhere watches. The destructor calls Stop too, and clearing an empty hook a second time is harmless. The object is declared before the log capture and the data module, so it outlives both if the test returns early.

What the tests should pin down is then explicit: the read failed, the kept set is used on the same database, and the fault is gone when the scope ends. The object must not be declared const, because the hook increments its counter through the captured pointer. I have not run any of this. The expected 133 follows from the width and the byte count, and it probably holds for all three faults, because the log line the loop already requires says that the earlier widths stay in use.

@@ -32,13 +32,35 @@
                 .SQLServerConn(res, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d")))
             << res.toStdString();
     }
-    // The catalog cannot be read while aFails holds: its time-out, a schema lock, a link lost.
-    void CatalogFails(const bool &aFails, testsupport::TFault aFault = testsupport::TFault::QueryTimeout)
-    {
-        bo.SetStatementHook([&aFails, aFault](const QString &aSql) {
-            return aFails && aSql == TColumnWidths::CatalogSql() ? aFault : testsupport::TFault::None;
-        });
-    }
+    // While it lives the catalog cannot be read: its time-out, a schema lock, a link lost. The hook
+    // goes with it whichever way the test leaves the scope, so no fault outlives its test.
+    class TCatalogFault
+    {
+    public:
+        explicit TCatalogFault(testsupport::FakeBackOffice &aOffice,
+                               testsupport::TFault aFault = testsupport::TFault::QueryTimeout)
+            : FOffice(aOffice)
+        {
+            FOffice.SetStatementHook([this, aFault](const QString &aSql) {
+                if (aSql != TColumnWidths::CatalogSql())
+                    return testsupport::TFault::None;
+                ++FFailedReads;
+                return aFault;
+            });
+        }
+        ~TCatalogFault() { Stop(); }
+        TCatalogFault(const TCatalogFault &) = delete;
+        TCatalogFault &operator=(const TCatalogFault &) = delete;
+
+        // The catalog can be read again.
+        void Stop() { FOffice.SetStatementHook(nullptr); }
+        // The catalog reads that met the fault; with 0 the login under test never tried one.
+        int FailedReads() const { return FFailedReads; }
+
+    private:
+        testsupport::FakeBackOffice &FOffice;
+        int FFailedReads = 0;
+    };
 };
 
 } // namespace
@@ -99,11 +121,10 @@
     EXPECT_EQ(Stored(QStringLiteral("receiver_addr"), QStringLiteral("O4")), kRoad.repeated(150));
 
     // A catalog that cannot be read at a later login: the widths read before on that database.
-    bo.SetStatementHook([](const QString &aSql) {
-        return aSql.contains(QLatin1String("information_schema"), Qt::CaseInsensitive) ? testsupport::TFault::Refused
-                                                                                       : testsupport::TFault::None;
-    });
-    Reconnect();
+    TCatalogFault catalog(bo, testsupport::TFault::Refused);
+    Reconnect();
+    // A catalog read after all would show the same width.
+    EXPECT_GT(catalog.FailedReads(), 0) << "the login met no refusal";
     o.Forder_no = QStringLiteral("O5");
     ASSERT_EQ(SaveOrderHead(o), QStringLiteral("ok"));
     EXPECT_EQ(Stored(QStringLiteral("receiver_addr"), QStringLiteral("O5")), kRoad.repeated(150));
@@ -114,21 +135,23 @@
 TEST_F(ColumnFitTest, AFailedCatalogReadAtALaterLoginKeepsTheWidthsReadBefore)
 {
     bo.SetCollation(QStringLiteral("Latin1_General_100_CI_AS_SC_UTF8"));
+    // Wider than the script's 200 bytes, so that the set kept cuts elsewhere than the stand-in one.
+    Run(QStringLiteral("alter table ecp_t_order alter column receiver_addr varchar(400) null"));
     Reconnect();
     for (const testsupport::TFault fault :
          {testsupport::TFault::QueryTimeout, testsupport::TFault::LockTimeout, testsupport::TFault::ReplyLost}) {
         SCOPED_TRACE(testsupport::FaultName(fault));
         testsupport::LogCapture log;
-        bool fails = true;
-        CatalogFails(fails, fault);
+        TCatalogFault catalog(bo, fault);
         Reconnect();
+        EXPECT_GT(catalog.FailedReads(), 0) << "the login met no fault";
         TOXAOrderInfo o = OrderHead(QStringLiteral("P") + QString::fromLatin1(testsupport::FaultName(fault)));
         o.Freceiver_addr = kRoad.repeated(150);
         ASSERT_EQ(SaveOrderHead(o), QStringLiteral("ok"));
-        EXPECT_EQ(Stored(QStringLiteral("receiver_addr"), o.Forder_no), kRoad.repeated(66));
+        EXPECT_EQ(Stored(QStringLiteral("receiver_addr"), o.Forder_no), kRoad.repeated(133))
+            << "the 400 bytes read before, three a character";
         EXPECT_TRUE(log.Text().contains(QStringLiteral("读取数据库的列宽失败，沿用此前从该数据库读到的列宽")))
             << log.Text().toStdString();
-        bo.SetStatementHook(nullptr);
     }
 }
 
@@ -158,8 +181,7 @@
         };
         ASSERT_EQ(stored("first"), kRoad.repeated(133)) << "the first database's 400 bytes";
         testsupport::LogCapture log;
-        bool fails = true;
-        CatalogFails(fails);
+        TCatalogFault catalog(bo);
         QString res;
         ASSERT_TRUE(dm.SQLServerConn(res, QLatin1String(c.Host), QLatin1String(c.User), QStringLiteral("p"),
                                      QLatin1String(c.Database)))
@@ -168,7 +190,7 @@
         EXPECT_TRUE(log.Text().contains(QStringLiteral("读取数据库的列宽失败，尚无读到的列宽")))
             << log.Text().toStdString();
         EXPECT_FALSE(log.Text().contains(QStringLiteral("沿用此前")));
-        bo.SetStatementHook(nullptr);
+        EXPECT_GT(catalog.FailedReads(), 0) << "the login met no fault";
     }
 }
 
@@ -178,8 +200,7 @@
 {
     bo.SetCollation(QStringLiteral("Latin1_General_100_CI_AS_SC_UTF8"));
     Run(QStringLiteral("alter table ecp_t_order alter column receiver_addr varchar(400) null"));
-    bool fails = true;
-    CatalogFails(fails);
+    TCatalogFault catalog(bo);
     testsupport::LogCapture log;
     TAppDM fresh(bo.NewConnection(), nullptr);
     Reconnect(&fresh);
@@ -192,7 +213,8 @@
         << "the script's 200 bytes, three a character";
 
     // The link drops; logging in again reads the catalog this time.
-    fails = false;
+    EXPECT_GT(catalog.FailedReads(), 0) << "the first login met no fault";
+    catalog.Stop();
     bo.DropConnections();
     QString res;
     ASSERT_TRUE(fresh.CheckConn(res)) << res.toStdString();
